When the keyboard's second layout is active, characters are still looked up among the first layout's keys, so the focused window can receive different characters from those asked for. Typing should follow the second layout while it is active, because the text is often a secret.

KeyboardMapping::read copies the server's keysyms as they come, and the loop in find tests only columns 0 and 1, which are the first group's two levels. In the core mapping, the second group's two levels stand in columns 2 and 3. The server interprets a faked key press in the group that is active at that moment, so a key chosen from the first group can give another character. Nothing in read asks which group is active.

I take the active group from the pointer query, whose mask carries the group number in bits 13 and 14. When that number is 1, read exchanges columns 0 and 1 with columns 2 and 3 in each row that has a symbol in the second pair. I prefer this to passing a group into find, because find keeps its signature and its loop, and the exchange loses no keysym for code that searches whole rows. The comments on the class and on find have to change, since column 0 no longer always belongs to the first group.

Take US as the first layout and German as the second, with German active. The row of the US y key is y, Y, z, Z. At present, find matches y in column 0 of that row, and the window receives z. With the exchange, that row starts with z, and y is found in column 0 of the other key, whose row was z, Z, y, Y. A row such as Tab, 0, 0, 0 stays as it is, so a key without second-group symbols is still found through its first-group ones.

Rows with fewer than four columns have no complete second pair, so they are left alone, as is the mapping when the pointer query fails. A caller can notice one more difference: a character that only the first layout has is no longer found while the second is active. It then probably needs a spare key, and canType should answer false if there is none. A test should pin the y and z case with the second group locked, Tab in both groups, and unchanged results in the first group. It should also check that a lent key gives its character in the second group.

@@ -84,7 +84,16 @@
     bool shift = false;
 };
 
-// The core keyboard mapping as the server has it now.
+// Whether the second keyboard layout is active now: bits 13 and 14 of the state hold the group.
+bool secondGroupActive(xcb_connection_t* connection)
+{
+    const Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, X11Connection::root(connection)), nullptr));
+    return pointer && ((pointer->mask >> 13) & 3) == 1;
+}
+
+// The core keyboard mapping as the server has it now, the second group's columns put first while
+// that group is active.
 class KeyboardMapping
 {
 public:
@@ -101,13 +110,23 @@
         mapping.m_perCode = reply->keysyms_per_keycode;
         const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
         mapping.m_keysyms.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
+        if (mapping.m_perCode >= 4 && secondGroupActive(connection)) {
+            for (size_t code = 0; code < mapping.codeCount(); ++code) {
+                xcb_keysym_t* row = mapping.m_keysyms.data() + code * mapping.m_perCode;
+                // A key with no symbols in the second group gives those of the first there too.
+                if (row[2] == 0 && row[3] == 0)
+                    continue;
+                std::swap(row[0], row[2]);
+                std::swap(row[1], row[3]);
+            }
+        }
         return mapping;
     }
 
     uint8_t keysymsPerCode() const { return m_perCode; }
 
     // The key that gives `keysym` on its first level, else on its second with Shift. Columns 0 and 1
-    // are the first group's two levels.
+    // are the two levels of the group that read() puts first.
     std::optional<Key> find(xcb_keysym_t keysym, std::optional<xcb_keycode_t> shift) const
     {
         for (int column = 0; column < 2 && column < m_perCode; ++column) {
